When MessagesPerCommit asks for more messages than the queue manager lets into one unit of work, the get that meets the limit fails with MQRC_SYNCPOINT_LIMIT_REACHED (2024). The batch held at that point is committed, but the run then ends with 2024, although nothing is wrong with the queue or the messages. After that commit succeeds, the run should instead carry on with batches of the size that did fit, and one WARNING record should tell the operator the configured and the lowered size. With no batch held, or when the commit fails, the run should still end with 2024.

SettleFailedGet distinguishes three situations today. With BatchCount at 0 it backs out and returns the reason. When the get took its message into the unit of work, the batch is backed out and KRQ_NEXT_MESSAGE asks for it to be copied again, shorter. In any other case the get took nothing, so the batch is committed, BackOutMessages runs and the get's reason is returned, which ends the run.

The third case treats all reasons alike, and for MQRC_SYNCPOINT_LIMIT_REACHED that is too harsh. This reason says nothing about the message or the queue; it says that the open unit of work holds as many uncommitted messages as the queue manager allows. CommitBatch has just removed that condition by the time the function returns 2024. The run therefore gives up at the moment when the next get would probably work, and a later run with the same settings is likely to stop in the same way.

Take MessagesPerCommit 500 and a queue manager that refuses the get after 200 copied messages. Under the present lines BatchCount is 200, the call is SettleFailedGet(MQCC_FAILED, 2024), and FailedGetTookMessage is false because the completion code is not a warning. The batch is committed, "Batch of 200 messages committed." is logged, and the result is 2024. Under the new lines the commit and its record are the same, but then MessagesPerCommit and BatchLimit both become 200, a WARNING names 500 and 200, and the result is KRQ_NEXT_MESSAGE.

That result already has the meaning I need. optional.h describes it as a get that was settled without a message to put, after which the next message is to be read, and the copy-again case relies on it. Since the refused get took nothing, its message should still be on the queue and should be the one the next get returns. No caller needs a new result code.

The simplest version would only commit and return KRQ_NEXT_MESSAGE, without remembering anything. CommitBatch sets BatchLimit back to MessagesPerCommit, however, so each following batch would again grow towards 500 and run into 2024. That is one refused get per batch, and probably one error record from the reader each time. Setting only BatchLimit, as the copy-again case does, would help for a single batch and then have the same problem.

So the lower size has to last for the rest of the run. I lower KRQ_Global.MessagesPerCommit itself. A static variable in this file would be a second home for run state, whereas krq.h says that the whole state of a run lives in KRQ_Global, and a static would also survive into another run in the same process. A new field in the control block would mean changing a record whose field order and widths are fixed. MessagesPerCommit is exactly the value from which CommitBatch takes the next limit, so the existing assignment there works as it stands and only needs a comment.

The size that fitted is the right one to use. Those messages were got and put within one unit of work, so a unit of that many has been shown to be possible with the current output queues. Halving the size or stepping down by guesswork would need several attempts and could end up far below what the queue manager takes. The new size should also always be smaller than the old one, because a batch that reaches its limit is committed at once and so never meets another get while full.

The size can come down to 1. Batching() then turns false in the middle of a run, which is correct: its contract is simply MessagesPerCommit > 1, and one message per unit of work is the standard transfer. BatchCount is already 0 at that moment, because CommitBatch has cleared it, so no held batch is forgotten by the switch. I note this at Batching(), since a reader could otherwise assume that its answer is fixed for the run.

There must be no endless loop. The new path is reached only with BatchCount above 0, and it leaves BatchCount at 0. If the very next get is refused with 2024 as well, the first branch of SettleFailedGet applies, backs out and returns 2024. Going on therefore requires at least one message to have been copied and committed since the previous refusal.

The commit may fail too. Then the messages of the batch are not known to be delivered, and continuing would hide that. In this case I keep the present ending: BackOutMessages runs and the get's reason is returned. The size is lowered only after a commit that returned 0, so the warning never claims that the run goes on when it does not. After a successful commit on the new path there is nothing left to back out, so BackOutMessages is not called there.

With four outcomes, one function body becomes hard to follow, so I give the two batch cases a function each. CopyBatchAgain holds the existing back-out steps, with the same order, the same log text and the same return for a back-out that failed for good. KeepBatch holds the commit and the new decision. SettleFailedGet is then only the case without a batch and the choice between them. The opening comment of the file has to mention the additional moment of commit, and the comment at SettleFailedGet has to say that KRQ_NEXT_MESSAGE now has a second cause, because optional.h names only the first.

A put that meets the same limit is a separate matter. The loop calls BackOutAfterFailedPut for it, which returns nothing, and the put's reason ends the run. Changing that would involve the loop itself, so I confine this work to the get.

Tests should pin the 500 and 200 example: the result KRQ_NEXT_MESSAGE, BatchCount 0, MessagesPerCommit and BatchLimit both 200, and a single WARNING. They should also cover 2024 with BatchCount 0, 2024 with a failing commit, and a lowering to 1, after which Batching() is false. For contrast, a get refused with MQRC_GET_INHIBITED while 3 messages are held must still commit the batch, return 2016 and leave MessagesPerCommit alone. A warning with MQRC_FORMAT_ERROR in destructive mode must still back the batch out and set BatchLimit to its count.

@@ -2,7 +2,8 @@
 // and the end of a run after MaxMessages copied.
 //
 // A batch is the messages copied since the last commit.  It is committed
-// when full, before any get that would wait, on a quit message, and before
+// when full, when the queue manager lets no more messages into the unit of
+// work, before any get that would wait, on a quit message, and before
 // every end of the run that leaves its work sound; a failed put backs the
 // whole batch out.  A message taken into the batch by a get that failed
 // (one that could not be converted) cannot be backed out alone, so the
@@ -11,6 +12,12 @@
 // Every back-out goes through BackOutMessages, so a batch whose back-out
 // fails for good ends the run without the disconnect that would commit it,
 // as a single message does.
+//
+// MessagesPerCommit can ask for more than the queue manager lets into one
+// unit of work.  The get that meets that limit takes nothing, so the batch
+// ahead of it is sound: it is committed, and the run goes on with batches of
+// the size that did fit.  Without a batch there is nothing to make smaller,
+// and the run ends with the get's reason.
 #include <cstdio>
 
 #include "krq/krq.h"
@@ -36,6 +43,13 @@
          reason != MQRC_TRUNCATED_MSG_FAILED;
 }
 
+// True when the failed get (compCode, reason) found no room left in the
+// unit of work: it holds as many uncommitted messages as the queue manager
+// allows.  Such a get took nothing.
+bool FailedGetFoundUnitFull(MQLONG compCode, MQLONG reason) {
+  return compCode == MQCC_FAILED && reason == MQRC_SYNCPOINT_LIMIT_REACHED;
+}
+
 // Forgets the batch after its unit of work ended with a back-out: its
 // messages are no longer copied.
 void DropBatch(void) {
@@ -43,9 +57,51 @@
   KRQ_Global.BatchCount = 0;
 }
 
+// Makes count, the size of the batch just committed because no more fitted,
+// the size of every batch for the rest of the run.  At 1 each message is
+// committed on its own, as in the standard transfer.
+void LowerBatchSize(MQLONG count) {
+  std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
+                "MessagesPerCommit %d is more than the queue manager takes - "
+                "going on with %d.",
+                KRQ_Global.MessagesPerCommit, count);
+  LogIt(LOG_WARNING, __LINE__, KRQ_Global.MsgText);
+  KRQ_Global.MessagesPerCommit = count;
+  KRQ_Global.BatchLimit = count;
+}
+
+// Settles a batch into which a failed get took its message: backs both out
+// and has the batch copied again, ending just before that message.
+int32_t CopyBatchAgain(MQLONG reason) {
+  const MQLONG count = KRQ_Global.BatchCount;
+  const int32_t backOut = BackOutMessages();
+  DropBatch();
+  // A back-out that failed for good ends the run (BackOutFailed).
+  if (backOut != 0) return reason;
+  LogBatch(count, "backed out, to be copied again without the message that "
+                  "could not be got");
+  KRQ_Global.BatchLimit = count;
+  return KRQ_NEXT_MESSAGE;
+}
+
+// Settles a batch after a failed get that took nothing: the batch is sound
+// and is committed.  The run goes on when the get only lacked room in the
+// unit of work and the commit made that room; otherwise it ends.
+int32_t KeepBatch(MQLONG compCode, MQLONG reason) {
+  const MQLONG count = KRQ_Global.BatchCount;
+  const int32_t commit = CommitBatch();
+  if (commit == 0 && FailedGetFoundUnitFull(compCode, reason)) {
+    LowerBatchSize(count);
+    return KRQ_NEXT_MESSAGE;
+  }
+  BackOutMessages();
+  return reason;
+}
+
 }  // namespace
 
 // Contract in optional.h.
+// Turns false during a run when LowerBatchSize comes down to one message.
 bool Batching(void) { return KRQ_Global.MessagesPerCommit > 1; }
 
 // Contract in optional.h.
@@ -53,6 +109,7 @@
   const MQLONG count = KRQ_Global.BatchCount;
   const int32_t result = CommitMessages();
   KRQ_Global.BatchCount = 0;
+  // The size from the configuration file, or what LowerBatchSize made of it.
   KRQ_Global.BatchLimit = KRQ_Global.MessagesPerCommit;
   if (result == 0 && count > 0) LogBatch(count, "committed");
   return result;
@@ -95,26 +152,15 @@
 }
 
 // Contract in optional.h.  Without a batch this is the standard back-out.
+// KRQ_NEXT_MESSAGE is also the result when the get found the unit of work
+// full and the batch was committed: the message is then got again.
 int32_t SettleFailedGet(MQLONG compCode, MQLONG reason) {
   if (KRQ_Global.BatchCount == 0) {
     BackOutMessages();
     return reason;
   }
-  if (FailedGetTookMessage(compCode, reason)) {
-    const MQLONG count = KRQ_Global.BatchCount;
-    const int32_t backOut = BackOutMessages();
-    DropBatch();
-    // A back-out that failed for good ends the run (BackOutFailed).
-    if (backOut != 0) return reason;
-    LogBatch(count, "backed out, to be copied again without the message that "
-                    "could not be got");
-    KRQ_Global.BatchLimit = count;
-    return KRQ_NEXT_MESSAGE;
-  }
-  // The get took nothing: the batch is sound and is kept.
-  CommitBatch();
-  BackOutMessages();
-  return reason;
+  if (FailedGetTookMessage(compCode, reason)) return CopyBatchAgain(reason);
+  return KeepBatch(compCode, reason);
 }
 
 // Contract in optional.h.  The commit's outcome is only logged: the quit
